The tests of `FileWindow` render one still picture, smaller than the active picture, in `Grey8` only. The board also delivers `Grey10`, `Rgb24` and `Rgb32`, plays later frames of a video and cuts files larger than the active picture, and a mistake in any of these would pass the tests today. Please extend the tests to cover the bytes of all four layouts, gain together with offset, a second frame, windows that begin or end inside the file, and the placement of smaller, equal and larger files. The existing checks stay.

The existing `FileWindowTest` renders through one window, made with frame 0, `Levels offset{128, 5}` and `PixelLayout::Grey8`. It starts at x0 = -1 and is 12 pixels wide in an active picture of 10 by 6. The file is 4 by 3, so it fits inside with room on every side. The test is a good check of centring and of the black around the file, but it exercises a small part of what `FileWindow` promises.

The narrowest part is the layout. In `Grey8` a pixel is one byte, so an offset in pixels and an offset in bytes are the same number. A `FileWindow` that forgets to multiply by `bytesPerPixel` somewhere still gives the right line here. The order of the channels is not tested either, because a grey byte does not show whether B or R comes first in memory.

The levels are narrow too. A gain of 128 is unity, so the window in this test only shows that the offset is added. If the gain were ignored, or applied after the offset, the expected lines with 5 for black and 105 to 108 for the file's top row would still come out. The levels need a case where both controls differ from neutral.

Placement has the same limit. The two `placeFile` checks ask for x = 3 and y = 2 for a file that fits. The header says that the corner is negative when the file is larger and cut, and a host's own picture can easily be larger than 640 by 480. Then the window has to skip columns and rows of the file, a path that a file lying wholly inside never takes.

For placement alone I want a small table of sizes with written-out corners. A 640 by 480 file in 768 by 576 stands at 64, 48. With 478 lines the plain half is 49, which rounds up to line 50. A 768 by 576 file in 640 by 480 stands at -64, -48. I choose sizes whose differences are even, so each corner follows from halving, plus the documented rounding to an even line.

For the layouts I want literal bytes, because expectations computed with `packPixel` alone would share any mistake in it. One pixel of (200, 100, 50) stands in the middle of an active picture of 3 by 1, at gain 64 and offset 10. The formula in `Levels` gives 100 + 10, 50 + 10 and 25 + 10, so the colour after the level controls is (110, 60, 35), and black becomes 10 in each channel.

From there each layout has definite bytes. `Rgb24` stores B, G, R, so the pixel is 35, 60, 110, and `Rgb32` adds a 0. The luma is (77 * 110 + 150 * 60 + 29 * 35) >> 8, which is 72. `Grey8` holds that byte, and `Grey10` holds 72 << 2 | 72 >> 6 = 289, stored as 0x21, 0x01. Black is 10 in `Grey8` and 40, 0 in `Grey10`. A reversed channel order turns 35, 60, 110 into 110, 60, 35 and fails at once.

For windows and frames, literal tables would be long and hard to read: four layouts, two frames and several windows, each with many lines. There I prefer a helper, `expectedLine`, which works out one pixel at a time. It takes the file's pixel where both the active picture and the file reach, and black elsewhere, then calls `applyLevels` and `packPixel`. That is slow and plain, and it has none of the precomputed split between blank and file pixels that `FileWindow` keeps.

The helper takes the corner as an argument instead of asking `placeFile` for it. The corners are written in the table of windows, so a wrong placement cannot move the expectation and the rendered line together. The literal bytes of the one-pixel case in turn guard the packing functions that the helper relies on, so the two tests support each other.

A worked example shows what the larger file adds. A 14 by 10 file in an active picture of 8 by 6 has its corner at -3, -2, so active pixel 0 of line 0 is the file's pixel (3, 2). In frame 1 the function `channel` gives (90, 42, 149) there. At gain 150 and offset -20 this becomes (85, 29, 155), so `Rgb24` must hold 155, 29, 85. The present test has no file pixel to the left of or above the active picture, so it cannot notice a wrong column here.

The windows over the smaller file cover the other splits. The file is 4 by 3 with its corner at 2, 2 in the same 8 by 6 picture. A window of two pixels from x0 = 3 lies wholly inside the file's columns, one of six from x0 = 4 begins inside the file and ends past the active picture, and one of four from x0 = 6 meets only black. Each window is rendered from line -1 to line 6, so the lines just outside the active picture are included.

Both frames of these files are rendered, and the pattern differs from frame to frame. In channel 0 frame 1 adds 71 to every value, so a window that always reads frame 0 fails. The files are built in memory by a helper, `patternFile`, through `addFrame`. Nothing needs to go through a PNG or a video on disk, and a failure points at the window rather than at a reader.

The hand-written table in the existing test also deserves its missing lines. It asks for lines 1, 2, 4, 5 and -1, but not for line 3, the middle row of the file, nor for line 0 or line 6. Line 3 must hold 109 to 112 between the black pixels, since line 2 ends at 108 and line 4 begins at 113. Lines 0 and 6 are all 5. These three cost little and complete the picture from one line above it to one line below.

All of this rests on what the headers state, and no production code has to change. The includes should name `pictures/test_pattern.h` and `<vector>`, because the new helpers use `packPixel`, `applyLevels` and vectors directly. The comment at the head of the tests should mention the cut and the layouts. I keep the buffers filled with 0xEE before each render, and at gain 64 and offset 10, or at 150 and -20, that value appears in no expected line, so a byte left unwritten fails the comparison of whole lines, which every case does.

@@ -1,14 +1,16 @@
 /* Picture files as the board reads them: every pixel of a PNG or a video
  * as the file says, Y'CbCr back to colours that convert forth again, the
- * placement in the active picture, and every kind of bad file refused
- * with its reason. */
+ * placement in the active picture and the cut at its edges, the bytes of
+ * every pixel layout, and every kind of bad file refused with its reason. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "pictures/picture_file.h"
+#include "pictures/test_pattern.h"
 #include "pictures/tests/picture_files.h"
 
 namespace pcigrab::sim {
@@ -46,6 +48,20 @@
     std::string error;
     auto file = readPictureFile(path, &error);
     EXPECT_TRUE(file) << error;
+    return file;
+}
+
+/* A file made in memory, its pixels the colours of channel(). */
+PictureFile patternFile(int32_t width, int32_t height, uint32_t frames)
+{
+    PictureFile file(width, height, "pattern");
+    for (uint32_t n = 0; n < frames; ++n) {
+        std::vector<Rgb> &frame = file.addFrame();
+        for (size_t i = 0; i < frame.size(); ++i) {
+            const int32_t x = static_cast<int32_t>(i) % width, y = static_cast<int32_t>(i) / width;
+            frame[i] = Rgb{channel(0, n, x, y), channel(1, n, x, y), channel(2, n, x, y)};
+        }
+    }
     return file;
 }
 
@@ -166,6 +182,24 @@
     }
 }
 
+TEST(PlaceFileTest, SmallerEqualAndLargerFilesAreCentred)
+{
+    const struct {
+        ActiveSize size;
+        int32_t width, height, x, y;
+    } cases[] = {
+        {{768, 576}, 768, 576, 0, 0},
+        {{768, 576}, 640, 480, 64, 48},
+        {{768, 576}, 640, 478, 64, 50}, /* from line 49 */
+        {{640, 480}, 768, 576, -64, -48},
+    };
+    for (const auto &c : cases) {
+        const FilePlace at = placeFile(c.size, c.width, c.height);
+        EXPECT_EQ(at.x, c.x) << c.width << " x " << c.height;
+        EXPECT_EQ(at.y, c.y) << c.width << " x " << c.height;
+    }
+}
+
 /* A 4 x 3 file in a 10 x 6 active picture: centred across, its top
  * rounded from line 1 to line 2; the rest, and a window past the active
  * picture, black at the levels set. */
@@ -179,6 +213,7 @@
     EXPECT_EQ(placeFile(size, 4, 3).x, 3);
     EXPECT_EQ(placeFile(size, 4, 3).y, 2);
     const Levels offset{128, 5};
+    // One byte a pixel keeps the lines below readable; FileLayoutTest takes the other layouts.
     const FileWindow window(file, 0, size, -1, 12, offset, PixelLayout::Grey8);
     const struct {
         int32_t y;
@@ -186,7 +221,8 @@
     } lines[] = {
         {1, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},         {2, {5, 5, 5, 5, 105, 106, 107, 108, 5, 5, 5, 5}},
         {4, {5, 5, 5, 5, 113, 114, 115, 116, 5, 5, 5, 5}}, {5, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
-        {-1, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
+        {-1, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},        {0, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
+        {3, {5, 5, 5, 5, 109, 110, 111, 112, 5, 5, 5, 5}}, {6, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
     };
     for (const auto &line : lines) {
         // 0xEE appears in no expected line, so a byte that render leaves unwritten fails the
@@ -196,6 +232,82 @@
         EXPECT_EQ(got, line.want) << "line " << line.y;
     }
 }
+
+/* Line y of a window worked out pixel by pixel: the file's where it and
+ * the active picture both reach, black elsewhere. */
+std::vector<uint8_t> expectedLine(const PictureFile &file, uint32_t frame, ActiveSize size, FilePlace at, int32_t x0,
+                                  int32_t count, int32_t y, Levels levels, PixelLayout layout)
+{
+    const size_t bpp = bytesPerPixel(layout);
+    std::vector<uint8_t> line(static_cast<size_t>(count) * bpp);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t x = x0 + i, fx = x - at.x, fy = y - at.y;
+        const bool active = x >= 0 && x < size.pixels && y >= 0 && y < size.lines;
+        const bool covered = fx >= 0 && fx < file.width() && fy >= 0 && fy < file.height();
+        const Rgb pixel = active && covered ? file.pixel(frame, fx, fy) : Rgb{0, 0, 0};
+        packPixel(layout, applyLevels(pixel, levels), line.data() + static_cast<size_t>(i) * bpp);
+    }
+    return line;
+}
+
+struct LayoutCase {
+    const char *name;
+    PixelLayout layout;
+    std::vector<uint8_t> pixel, black; /* (200, 100, 50) and black at gain 64, offset 10 */
+};
+
+class FileLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+// The levels make the colour (110, 60, 35), whose luma is 72, and black 10 in every channel.
+TEST_P(FileLayoutTest, AColourBetweenBlackPixelsHasTheLayoutsBytes)
+{
+    const LayoutCase &c = GetParam();
+    PictureFile file(1, 1, "one pixel");
+    file.addFrame()[0] = Rgb{200, 100, 50};
+    std::vector<uint8_t> want = c.black;
+    want.insert(want.end(), c.pixel.begin(), c.pixel.end());
+    want.insert(want.end(), c.black.begin(), c.black.end());
+    ASSERT_EQ(want.size(), 3 * bytesPerPixel(c.layout));
+    std::vector<uint8_t> got(want.size(), 0xEE);
+    FileWindow(file, 0, ActiveSize{3, 1}, 0, 3, Levels{64, 10}, c.layout).render(0, got.data());
+    EXPECT_EQ(got, want);
+}
+
+TEST_P(FileLayoutTest, WindowsTakeTheirPartOfTheFrame)
+{
+    const PixelLayout layout = GetParam().layout;
+    const ActiveSize size{8, 6};
+    const Levels levels{150, -20};
+    const struct {
+        int32_t width, height;
+        FilePlace at;
+        int32_t x0, count;
+    } windows[] = {
+        {14, 10, {-3, -2}, -2, 12}, /* a larger file, cut on all four sides */
+        {4, 3, {2, 2}, 3, 2},       /* wholly inside the file's columns */
+        {4, 3, {2, 2}, 4, 6},       /* from inside the file to past the active picture */
+        {4, 3, {2, 2}, 6, 4},       /* right of the file */
+    };
+    for (const auto &w : windows) {
+        const PictureFile file = patternFile(w.width, w.height, 2);
+        for (uint32_t n = 0; n < file.frames(); ++n) {
+            const FileWindow window(file, n, size, w.x0, w.count, levels, layout);
+            for (int32_t y = -1; y <= size.lines; ++y) {
+                std::vector<uint8_t> got(static_cast<size_t>(w.count) * bytesPerPixel(layout), 0xEE);
+                window.render(y, got.data());
+                EXPECT_EQ(got, expectedLine(file, n, size, w.at, w.x0, w.count, y, levels, layout))
+                    << "frame " << n << " line " << y << " from " << w.x0;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FileLayoutTest,
+                         ::testing::Values(LayoutCase{"Grey8", PixelLayout::Grey8, {72}, {10}},
+                                           LayoutCase{"Grey10", PixelLayout::Grey10, {0x21, 0x01}, {40, 0}},
+                                           LayoutCase{"Rgb24", PixelLayout::Rgb24, {35, 60, 110}, {10, 10, 10}},
+                                           LayoutCase{"Rgb32", PixelLayout::Rgb32, {35, 60, 110, 0}, {10, 10, 10, 0}}),
+                         [](const auto &info) { return info.param.name; });
 
 /* ---- bad files ---- */
 
